Several checks in the tests for what a killed export leaves behind can pass for the wrong reason. With one running export and one killed, only the number of remaining temporary files is checked, not whose they are. The recorded-send cases start without clearing the journal of sends in progress, one may find no temporary file to take away, and "only once" looks at file names alone. The orange notice is checked by its text even if hidden, and an empty list passes as unmarked. These tests should fail when the recovery or the history list gets any of this wrong.

The clearest fault is in the first test. After the export of "12~" it expects one temporary file in each folder, and its comment says that the running export's files are still there while the killed one's went. A count of 1 does not establish that. Removing the running export's file and keeping the dead one's is the worst mistake the cleanup can make, and it gives the same count.

Suppose the running export holds .a.tmp and the killed one left .b.tmp. If the export of "12~" wrongly deletes .a.tmp, `temporales(carpetaExport).size()` is 1 and the present check passes. If I note the running export's names before the second child starts, the comparison is between a list holding .b.tmp and a list holding .a.tmp, and it fails. With the correct outcome both lists hold .a.tmp, so the check passes as it does today.

The moment at which the names are taken matters. Once `matadaEn("escrito")` has returned, each folder holds two temporary files and nothing in their names tells me whose they are. Right after `detenidaEn("escrito")` only the running export has written any. I also require exactly one name per folder at that point, because an empty list would make the later comparison meaningless. The alternative is to open the files and look for a lock, but that would tie the test to how a running export holds them, which is not what it is about.

The recorded-send test runs three cases in a loop and clears state by hand at the top: the files, `Remesas_Historico`, `Historicos` and `FEmision`. It leaves out the journal, `EnviosEnCurso`, where a send in progress has its row. The fixture's `vaciar()` does the same clearing and also empties that table when it exists. A row left by one case could therefore change what the next case's recovery does. Calling `vaciar()` closes that gap and keeps a single definition of "nothing sent". The deletion of remittances 12 and 13 at the end of the loop body then has no purpose, since every case starts from a full clearing and nothing follows the last one.

The case "from its history copy" depends on deleting the temporary send file first. The deletion is a loop over `temporales(carpetaExport)`, and with an empty list the loop does nothing and reports nothing. The case would then no longer be about a file taken away. I require the list to be non-empty before the loop. I choose that over an exact count because the case only needs something to remove, and the loop already removes everything it finds.

The "Only once" part compares the three visible names after the export of "13~". That catches an extra file, but not a recovery that writes the old send again over 1603261.csb, because the names stay 160326.csb, 1603261.csb and 1603262.csb. `conElEnvio` lists the files whose bytes equal `completo`. In that faulty situation it returns two names, and in the correct one it returns only 160326.csb. I also check that 1603262.csb is the file the last export reports as its own.

Once should hold for the clerk and for the history too. The number of boxes shown has to stay at 1 after the second export, since nothing is left to tell. I look at the history per remittance with `enviosDe`, because a sum over 10 and 11 is also 2 when one is recorded twice and the other not at all. Each of 10, 11, 12 and 13 belongs to exactly one send in the case, so each must have exactly one row.

In the third test the label `lblSinEnvio` is read only for its text on the marked remittance. A label that has its text but was never shown would satisfy that, although the clerk would see orange rows with no explanation. I check `isVisible()` as well, which is meaningful because the window has been shown and its events processed. Looking the label up once also lets a missing label fail cleanly instead of being dereferenced.

The opposite half has a similar hole. For remittance 12 the only check is that the label is hidden, and an empty list would pass it. I require at least one row in `sprHistorico` and then go through its cells, expecting none to carry `FrmHistorico::colorSinEnvio()`. I compare both the text colour and the background, because the point is that nothing in the row is orange, however the window paints it. I avoid looking for the file name in a particular column, since the column layout would still have to be checked.

All of this stays in the tests, and the program needs no change. The new expectations follow from what the tests already claim in their comments and names, so a correct recovery should still pass. What I want pinned down is ownership of the surviving files, a clean start for each case, a single completion of the recorded send, and a notice that appears exactly where a send is marked.

@@ -24,14 +24,19 @@
 {
     QProcess* corriendo = detenidaEn("escrito");
     ASSERT_NE(corriendo, nullptr);
+    // Its names, taken while no other export has written any.
+    const QStringList envioCorriendo = temporales(carpetaExport);
+    const QStringList copiaCorriendo = temporales(carpetaHist);
+    ASSERT_EQ(envioCorriendo.size(), 1);
+    ASSERT_EQ(copiaCorriendo.size(), 1);
     ASSERT_TRUE(matadaEn("escrito"));
     ASSERT_EQ(temporales(carpetaExport).size(), 2);
     ASSERT_EQ(temporales(carpetaHist).size(), 2);
 
     ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
     // The running export's files are still there; the killed one's went.
-    EXPECT_EQ(temporales(carpetaExport).size(), 1);
-    EXPECT_EQ(temporales(carpetaHist).size(), 1);
+    EXPECT_EQ(temporales(carpetaExport), envioCorriendo);
+    EXPECT_EQ(temporales(carpetaHist), copiaCorriendo);
     EXPECT_EQ(visibles(carpetaExport), QStringList{QStringLiteral("160326.csb")});
     EXPECT_TRUE(mismosBytes(leer(ficheroHist), leer(ficheroExport)));
 
@@ -57,16 +62,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const QString& d : {carpetaExport, carpetaHist})
-            for (const QString& n : entradas(d))
-                QFile::remove(QDir(d).filePath(n));
-        sql("DELETE FROM Remesas_Historico");
-        sql("DELETE FROM Historicos");
-        sql("UPDATE Remesas SET FEmision = NULL");
+        // The journal too: a row of the case before would be recovered in
+        // this one.
+        vaciar();
 
         ASSERT_TRUE(matadaEn(c.paso));
         ASSERT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa IN (10, 11)"), 2);
         if (c.sinTemporal) {
+            // With none to take away, this case would be the one before.
+            ASSERT_FALSE(temporales(carpetaExport).isEmpty());
             for (const QString& n : temporales(carpetaExport))
                 ASSERT_TRUE(QFile::remove(QDir(carpetaExport).filePath(n)));
         }
@@ -89,7 +93,12 @@
         // Only once.
         ASSERT_TRUE(exportar(QStringLiteral("13~")).has_value());
         EXPECT_EQ(visibles(carpetaExport), (QStringList{"160326.csb", "1603261.csb", "1603262.csb"}));
-        sql("DELETE FROM Remesas_Historico WHERE IdRemesa IN (12, 13)");
+        EXPECT_EQ(QFileInfo(ficheroExport).fileName(), QStringLiteral("1603262.csb"));
+        // Nor written again over a later send, told again or recorded again.
+        EXPECT_EQ(conElEnvio(carpetaExport), QStringList{QStringLiteral("160326.csb")});
+        EXPECT_EQ(shown().size(), 1);
+        for (qint64 r : {10, 11, 12, 13})
+            EXPECT_EQ(enviosDe(r), 1) << "remittance " << r;
     }
 }
 
@@ -115,7 +124,10 @@
     QApplication::processEvents();
     unaFilaEnNaranja(w, copia);
     EXPECT_EQ(FrmHistorico::colorSinEnvio(), QColor(0xC0, 0x60, 0x00));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblSinEnvio"))->text(),
+    const QLabel* rotulo = w.findChild<QLabel*>(QStringLiteral("lblSinEnvio"));
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_TRUE(rotulo->isVisible());
+    EXPECT_EQ(rotulo->text(),
               QStringLiteral("En naranja, los envíos registrados que pueden no haber llegado a tener fichero de "
                              "envío."));
 
@@ -123,7 +135,20 @@
     FrmHistorico otra(12);
     otra.show();
     QApplication::processEvents();
-    EXPECT_FALSE(otra.findChild<QLabel*>(QStringLiteral("lblSinEnvio"))->isVisible());
+    const QLabel* rotuloOtra = otra.findChild<QLabel*>(QStringLiteral("lblSinEnvio"));
+    ASSERT_NE(rotuloOtra, nullptr);
+    EXPECT_FALSE(rotuloOtra->isVisible());
+    // It is listed, and no cell of the list is orange.
+    fpSpread& lista = *otra.sprHistorico;
+    ASSERT_GT(lista.MaxRows(), 0);
+    for (int fila = 1; fila <= lista.MaxRows(); ++fila) {
+        for (int col = 1; col <= lista.MaxCols(); ++col) {
+            lista.setRow(fila);
+            lista.setCol(col);
+            EXPECT_NE(lista.ForeColor(), FrmHistorico::colorSinEnvio()) << "row " << fila << ", column " << col;
+            EXPECT_NE(lista.BackColor(), FrmHistorico::colorSinEnvio()) << "row " << fila << ", column " << col;
+        }
+    }
 }
 
 } // namespace
